The rules for single ASCII characters are written out by hand in `is_data_name`, `percent_decode` and `upload_name_ok`. The A-Z range appears in two of them, the 0-9 range in two, and the hex digit rule is a nested conditional on one long line. A reader has to check each range separately to see that the functions agree on what a letter or a digit is. Please state each of these rules once, readably, and keep them independent of the locale. The three functions must accept, reject and decode exactly what they do today.

Three functions here classify single bytes, and each spells out the ranges itself. `is_data_name` tests `A` to `Z` in order to lower a name. `percent_decode` has a local `hex` lambda that tests `0` to `9`, `a` to `f` and `A` to `F` in one chained conditional. `upload_name_ok` tests `a` to `z`, `A` to `Z` and `0` to `9` inside a negated group of six alternatives. None of this is wrong, but the same facts are repeated in different shapes, and a slip in one copy would be hard to spot.

What these tests share is small: whether a character is a digit, and what its lower-case form is. Once those two exist, the rest follows. A letter is a character whose lowered form lies in `a` to `z`, and a hex digit is either a decimal digit or a character whose lowered form lies in `a` to `f`. I therefore put a few short functions in an unnamed namespace near the top and let the three public functions use them. They have internal linkage, so no declaration changes and callers keep the same interface.

The obvious alternative is `<cctype>`, with `std::isalnum`, `std::isxdigit` and `std::tolower`. I do not want it here. `std::isalnum` and `std::tolower` depend on the C locale, and passing a negative `char` other than `EOF` to any of these functions is undefined behaviour, so each call would need a cast to `unsigned char`. The present code is deliberately ASCII only, as the comment in `is_data_name` says, and explicit comparisons keep that property without casts at the call sites. I carry that statement over to the new helpers, because that is where the rule will live.

Lowering before the range test must not let in any extra character. `to_lower` changes `A` to `Z` and returns every other byte as it is, so `@` and `[`, the neighbours of the upper-case range, stay outside `a` to `z`. A `G` becomes `g`, which is above `f`, so `hex_value` gives -1 for it, just as the lambda does. A byte of a UTF-8 sequence is not changed and matches neither a letter nor a digit, whether `char` is signed or not.

The ending test in `is_data_name` is the other dense expression, so I give it a name too. The strict comparison has to survive: `text.size() > end.size()` both rejects a name that is nothing but an ending and keeps the subtraction in the `compare` call from wrapping around. The comment with the `x.hkl` example explains that comparison, so it moves along with it. The loop over the four endings stays in `is_data_name`, since that list is what the function is about.

Take `X.MTZ` as an example. Today the loop lowers it to `x.mtz`, its size 5 is greater than 4, the last four characters equal `.mtz`, and the result is true. With the helpers, `to_lower` yields the same `x.mtz` and `has_ending` makes the same comparison, so the result is again true. A bare `.hkl` has size 4, which is not greater than 4, so it is false in both forms.

For `percent_decode`, take `%4a`. Under the present lambda `hi` is 4 and `lo` is 10, so the byte is 74, which is `J`. `hex_value` returns 4 for the digit and `'a' - 'a' + 10`, again 10, for the letter, so the byte is the same. With `%4G` the second value is -1 in both versions and the function returns false. The check that both digits exist stays in front of the two calls.

The existing tests already accept upload names such as `my-data_1.mtz` and `x.HKL` and reject one with an embedded zero byte, and those expectations must hold unchanged. Useful additions would be the characters next to each range: `@`, `[`, the backquote and `{` in an upload name, and `/`, `:`, `g` and `G` as hex digits. Upper and lower case escapes such as `%2F` and `%2f` should give the same byte. Those cases would pin the boundaries that are now stated in one place.

@@ -6,6 +6,34 @@
 #include <system_error>  // for std::error_code
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// These tests of one character know ASCII only and do not depend on the locale: a byte of a UTF-8
+// sequence is neither a digit nor a letter.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Only A-Z are lowered; other bytes stay as they are.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_letter(char c) {
+  const char l = to_lower(c);
+  return l >= 'a' && l <= 'z';
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  const char l = to_lower(c);
+  return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// The text must be longer than the ending: "x.hkl" (5 > 4) counts, a bare ".hkl" does not.
+bool has_ending(const std::string &text, const std::string &end) {
+  return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+}  // namespace
 
 // Any error opening or stepping the folder ends the loop quietly: a missing or unreadable folder
 // gives an empty list, and a failure midway keeps, sorted, the entries read so far.
@@ -30,13 +58,10 @@
 
 bool is_data_name(const std::string &name) {
   std::string lower;
-  // Only ASCII A-Z are lowered, so "X.MTZ" matches ".mtz"; other bytes stay as they are.
-  for (char c : name) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  for (const char *end : {".in", ".mtz", ".hkl", ".cif"}) {
-    const std::string e = end;
-    // The name must be longer than the ending: "x.hkl" (5 > 4) counts, a bare ".hkl" does not.
-    if (lower.size() > e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0) return true;
-  }
+  // Lowered first, so "X.MTZ" matches ".mtz".
+  for (char c : name) lower.push_back(to_lower(c));
+  for (const char *end : {".in", ".mtz", ".hkl", ".cif"})
+    if (has_ending(lower, end)) return true;
   return false;
 }
 
@@ -54,7 +79,6 @@
 }
 
 bool percent_decode(const std::string &text, std::string *out) {
-  auto hex = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; };
   // Decoded into a local string so *out is left as it was when an escape is broken.
   std::string s;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -64,7 +88,7 @@
       // Both hex digits must exist: for "a%4" (size 3) i = 1 and i + 2 = 3, so it fails; "%41" at
       // the end gives 'A' (4 * 16 + 1).
       if (i + 2 >= text.size()) return false;
-      const int hi = hex(text[i + 1]), lo = hex(text[i + 2]);
+      const int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
       if (hi < 0 || lo < 0) return false;
       s.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
@@ -96,8 +120,7 @@
 bool upload_name_ok(const std::string &name) {
   if (name.empty() || name.size() > 100 || name[0] == '.') return false;
   for (char c : name)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_'))
-      return false;
+    if (!is_letter(c) && !is_digit(c) && c != '.' && c != '-' && c != '_') return false;
   return is_data_name(name);
 }
 
